Opening a classic pair goes wrong when the partner lookup meets a name it cannot use. A folder named RUN.ZZN beside RUN.ZZL stops the search, even when the real results file RUN.zzn is there, so a complete run does not open. When a partner is refused, the message can name a letter case that does not exist on disk. If the given file itself cannot be read, the user is told about its partner instead. Opening should find the real partner past such folders, name the file that was refused, and report the given file's own failure.

The search for a partner lives in `open_partner`. It tries the eight letter-case variants of the extension, starting with the given path's own pattern, and opens each in turn. The loop goes on only after `not_found`; any other status is returned at once. That is right for `ok`, but it treats every refusal as the end of the search, including `not_a_file`.

The status `not_a_file` means that the name belongs to a directory, a device or a pipe. Such a thing cannot be the results or header half of a run, so it says nothing about whether the real partner exists under another letter case. On a case-sensitive file system both can stand side by side, and then the present loop gives up in front of a file it would have opened a few variants later.

Take RUN.ZZL with a folder RUN.ZZN and a regular results file RUN.zzn. At `flip` 0 the extension is ZZN, the open gives `not_a_file`, and the loop returns it. `open_into` then tries RUN.ZZL as a combined file. A classic header probably fails those checks, so the user reads "RUN.ZZL: its partner RUN.ZZN: not a regular file". With the new loop the folder is passed over, `flip` 7 produces zzn, the open succeeds, and the pair goes on to be read as a classic run.

I do not want to pass over every refusal, although that would be the shorter condition. If RUN.ZZN is a regular file that the user may not read, and RUN.zzn happens to be readable, the two may well belong to different runs. Pairing the header with the second one would give wrong numbers without any warning. So `access_denied`, `out_of_memory` and the general open failure still end the search immediately, and only `not_a_file` joins `not_found` as a reason to continue.

When the loop ends without an opened file, it has to say what it met. If no variant exists at all, the answer stays `not_found`. If at least one name is taken by something that is not a regular file, the answer stays `not_a_file`, because "missing partner" would puzzle someone who can see an entry with that name in the folder. The first such name is the one to report, since the search starts with the given path's own pattern.

The second fault is in the name that the message uses. After a failed search, `open_into` copies the given extension back over `partner` and replaces its last letter, so the message always shows the given path's letter case. The loop had just left the refused variant in that buffer, and this rebuild throws it away.

For example, RUN.ZZL stands beside an unreadable RUN.zzn, and no other variant exists. The loop gets `not_found` for the first seven variants and `access_denied` at `flip` 7, with zzn in the buffer. The present code then rewrites it and reports "RUN.ZZL: its partner RUN.ZZN: access denied", which names a file that is not on the disk. With the rebuild gone, the same input reports RUN.zzn, which is the file whose permissions the user has to look at.

The rebuild did serve one case: when nothing is found, the buffer ends on the last variant tried, which is the given pattern fully inverted. The message for a missing partner should go on suggesting the natural name, RUN.ZZN for RUN.ZZL. I therefore let `open_partner` keep three letters in `told`, taken from the first variant and replaced only by the first one that is not a regular file. It copies them back when the loop runs out, so `partner` names the right file on every way out and the caller needs no correction of its own.

The condition for replacing `told` needs some care. At `flip` 0 the letters are always stored together with that variant's status, whether it is `not_found` or `not_a_file`. Later variants replace them only if they give `not_a_file` while `told_status` is still `not_found`. On a file system that ignores letter case, one folder answers all eight names, and the first of them is kept, so the message there is the same as today.

The third fault is in what follows the search. `open_into` tries the given file as a combined one, and a result of `ok` is returned. Any other result can end in the partner's story, because only the check for a foreign kind looks at whether `combined` is `bad_header` or `truncated`. If the given file cannot be read, or memory runs out while its header is being taken, the call still answers with a missing partner and `not_found`, and it overwrites the record that `open_combined` was handed to fill.

Those two statuses are the ones that mean that the content does not pass as a combined run. They are expected for half of a classic pair, so there the partner is the useful thing to talk about. A `read_failed` or `out_of_memory` is a fact about the given file or the machine, and looking for a partner does not cure it. I therefore make the partner's story depend on the two check failures and return every other status as `open_combined` gave it, with its own message.

This also makes the end of `open_into` simpler. The choice between a foreign kind and a missing or refused partner moves into a helper, `say_partner_failed`, next to the other functions that word a failure. The message texts, the statuses and the file number of the record stay as they are. The exception for an empty file stays too: an empty file with a classic name still leads to the partner's story. The caller then has a single `delete[] partner` on this path instead of three, so no branch can forget to free the buffer.

Callers outside see no new status value and no change of signature. Refresh reopens a run through `open_run` with the stored header path, so it gains the same lookup: a folder that appears under one variant no longer hides the results file. The comment at the top of the file and the one above `open_partner` both describe the search, and they have to mention what is passed over and what the buffer holds after a failure.

Tests are easiest with a replacement file system table, which can refuse chosen names whatever the platform. They should pin that a folder under the first variant does not hide a regular file under the last one, and that a folder alone still gives `not_a_file` with its own name. An unreadable first variant must still stop the search even when a readable one follows. I would also check that a refused RUN.zzn is named in that letter case, that a missing partner is still suggested as RUN.ZZN, and that a failing read of a lone RUN.ZZL gives `read_failed`.

@@ -3,7 +3,8 @@
 // A path ending in .zzl or .zzn (any letter case) whose partner exists opens
 // as a classic pair; anything else is taken for a combined file. The
 // partner's extension is tried in every letter case, the given path's own
-// pattern first (RUN.ZZL looks for RUN.ZZN before RUN.zzn).
+// pattern first (RUN.ZZL looks for RUN.ZZN before RUN.zzn). A folder, device
+// or pipe under one of those names is no partner: the search goes on past it.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -54,9 +55,12 @@
     return fail(error, s, {which, -1, -1}, "%s: %s", path, open_failure_text(s));
 }
 
-// Looks for the partner of a classic path: `partner` holds the path with
-// the other extension in the given path's letter case, and is left holding
-// the partner that opened. not_found when no variant exists.
+// Looks for the partner of a classic path. `partner` holds a copy of the
+// given path, whose extension is rewritten in place: it is left naming the
+// partner that opened or was refused. What is not a regular file is passed
+// over; when nothing else is there, the first such name is left with
+// not_a_file. When no variant exists, the name in the given path's letter
+// case is left with not_found.
 run_status open_partner(const file_system& files, const char* given, char* partner, std::size_t stem, char last,
                         file_handle* handle) noexcept {
     const char* g = given + stem;
@@ -65,15 +69,24 @@
                            std::isupper(static_cast<unsigned char>(g[1])) != 0,
                            std::isupper(static_cast<unsigned char>(g[2])) != 0};
     const char letters[3] = {'z', 'z', last};
+    char told[extension_length] = {};  // the extension to name when none opens
+    run_status told_status = run_status::not_found;
     for (unsigned flip = 0; flip < 8; ++flip) {
         for (int i = 0; i < 3; ++i) {
             const bool up = upper[i] != (((flip >> i) & 1u) != 0);
             e[i] = up ? static_cast<char>(std::toupper(letters[i])) : letters[i];
         }
         const run_status s = open_status_of(files.open_path_for_reading(partner, handle));
-        if (s != run_status::not_found) return s;
-    }
-    return run_status::not_found;
+        // A regular file that is refused ends the search: another letter
+        // case beside it may belong to another run.
+        if (s != run_status::not_found && s != run_status::not_a_file) return s;
+        if (flip == 0 || (s == run_status::not_a_file && told_status == run_status::not_found)) {
+            std::memcpy(told, e, extension_length);
+            told_status = s;
+        }
+    }
+    std::memcpy(e, told, extension_length);
+    return told_status;
 }
 
 // What the given file is when it is no run at all (text, an image, ...),
@@ -107,6 +120,24 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// A classic path whose partner did not open and whose own file failed the
+// combined checks: a file that is no run at all is told as such, and
+// otherwise the partner is the story (a ZZN file holds nothing to check).
+// `partner` names the missing or refused file, as open_partner left it.
+run_status say_partner_failed(const qorvel_run& run, const char* path, const char* partner, int extension,
+                              run_status partner_status, qorvel_run_error* error) noexcept {
+    const char* kind = kind_of_given(run);
+    if (kind != nullptr && std::strcmp(kind, "it is empty") != 0)
+        return fail(error, run_status::bad_header, {QORVEL_RUN_HEADER_FILE, -1, -1}, "%s: not a results file (%s)", path,
+                    kind);
+    const std::int32_t missing = extension == 1 ? QORVEL_RUN_RESULTS_FILE : QORVEL_RUN_HEADER_FILE;
+    if (partner_status == run_status::not_found)
+        return fail(error, partner_status, {missing, -1, -1},
+                    "%s: missing partner %s (looked for with its extension in any letter case)", path, name_of(partner));
+    return fail(error, partner_status, {missing, -1, -1}, "%s: its partner %s: %s", path, name_of(partner),
+                open_failure_text(partner_status));
 }
 
 // Notes which files the handle has open, so refresh can tell when their
@@ -204,31 +235,11 @@
     if (extension == 0) return say_what_it_is(run, path, open_combined(run, error), error);
 
     // A classic name without its partner: a combined file by that name is
-    // fine, a file that is no run at all is told as such, and otherwise the
-    // missing partner is the story (a ZZN file holds nothing to check).
-    const run_status combined = open_combined(run, error);
-    if (combined == run_status::ok) {
-        delete[] partner;
-        return combined;
-    }
-    if (const char* kind = kind_of_given(run);
-        kind != nullptr && (combined == run_status::bad_header || combined == run_status::truncated) &&
-        std::strcmp(kind, "it is empty") != 0) {
-        delete[] partner;
-        return fail(error, run_status::bad_header, {QORVEL_RUN_HEADER_FILE, -1, -1}, "%s: not a results file (%s)", path,
-                    kind);
-    }
-    std::memcpy(partner + stem, given + stem, extension_length);
-    partner[stem + 2] = std::isupper(static_cast<unsigned char>(given[stem + 2])) ? (extension == 1 ? 'N' : 'L')
-                                                                                : (extension == 1 ? 'n' : 'l');
-    run_status s = partner_status == run_status::not_found ? run_status::not_found : partner_status;
-    const std::int32_t missing = extension == 1 ? QORVEL_RUN_RESULTS_FILE : QORVEL_RUN_HEADER_FILE;
-    if (partner_status == run_status::not_found)
-        (void)fail(error, s, {missing, -1, -1}, "%s: missing partner %s (looked for with its extension in any letter case)",
-                   path, name_of(partner));
-    else
-        (void)fail(error, s, {missing, -1, -1}, "%s: its partner %s: %s", path, name_of(partner),
-                   open_failure_text(partner_status));
+    // fine, and a failure to read it is told as it is. Only a file that
+    // fails the combined checks turns the story to its partner.
+    run_status s = open_combined(run, error);
+    if (s == run_status::bad_header || s == run_status::truncated)
+        s = say_partner_failed(run, path, partner, extension, partner_status, error);
     delete[] partner;
     return s;
 }
